BM_Grab is meant to time the grab alone, but its timed loop also pays for the very first grab, which opens the display connection and allocates the frame's memory. A long capture pays for that once, not at every tick, so the reported time is too high, most of all with few iterations. The benchmark should time only repeated grabs and still be skipped with the same message when no grab is possible.

BM_Grab constructs a RegionGrabber, an empty BgrFrame and an error string, and goes straight into the timed loop. RegionGrabber opens its ScreenGrabber at the first grab and keeps it, and both the grabber's image and the frame reuse their memory once it is large enough. The first iteration therefore connects to the display and allocates a 1920 x 1000 frame, while every later one only grabs. The comment promises "the grab alone", and for that first iteration this is not true.

The error is spread over the iterations, so it depends on how many there are. Google Benchmark may also call the function several times while it settles on a count, and each call constructs a new grabber. Suppose, purely for illustration, that the first grab costs 20 ms and a later one 4 ms. With 10 iterations the present loop reports (20 + 9 * 4) / 10 = 5.6 ms, and with a single iteration it reports 20 ms. With the first grab made before the loop, both cases report 4 ms, which is what a tick in a running capture pays.

The function tick already does the right thing: it grabs once, skips with "no grab: " on failure, and only then prepares its pages. I could copy those lines into BM_Grab, but the reason for the extra grab is written nowhere, and that is probably how one benchmark came to have it and the other not. So I put the untimed grab into one helper, first_grab, with the reason in its comment, and call it from both. PauseTiming around the first iteration would be the other way, but it puts a branch and the pause's own overhead inside the loop being measured. Raising the iteration count would only dilute the error.

The helper calls SkipWithError itself and returns false, so each caller just returns. Without a display, BM_Grab is still skipped with "no grab: " followed by the grabber's description; the failure is simply noticed before the loop instead of in its first iteration. A grab that fails later, inside the loop, keeps its present handling and text. In tick the order of events is the same as before: one grab, then the pages. Its error string stays declared, because the function's own later grabs probably still report through it. BM_Grab now names its rectangle region, as tick does, and passes the same one to both the first grab and the timed ones; a different size could make the timed loop allocate again.

There is no result here that a unit test could pin down, since only the timing changes. Two checks are worth making by hand. BM_Grab run with one fixed iteration should come close to its time over many iterations, and with DISPLAY unset both it and the tick benchmarks should be skipped with the "no grab: " message instead of reporting a time.

@@ -152,6 +152,17 @@
 void BM_JoinTick_Framed(benchmark::State& state) { join_tick(state, FRAMED); }
 BENCHMARK(BM_JoinTick_Framed)->Unit(benchmark::kMillisecond);
 
+// Grabs `region` once before any timing starts. The first grab also connects to the display and allocates
+// the memory that later grabs fill again; a run pays for that once, not at every tick. False, with the
+// benchmark skipped, when the screen cannot be grabbed.
+bool first_grab(benchmark::State& state, lumicrop::RegionGrabber& grabber, const lumicrop::Rect& region,
+                BgrFrame& grabbed) {
+    std::string error;
+    if (grabber.grab_region(region, grabbed, error)) return true;
+    state.SkipWithError(("no grab: " + error).c_str());
+    return false;
+}
+
 // A whole tick as the run makes it: grab the region (the top 1920 x 1000 of the screen), then the
 // stillness test, the bands, the overlap search, the join and the preview (scaled to the panel's label).
 // The screen does not scroll by itself, so what is stitched is the page SCROLL rows further down; the
@@ -161,11 +172,8 @@
     lumicrop::RegionGrabber grabber(0, 0);
     const lumicrop::Rect region{0, 0, W, H};
     BgrFrame grabbed;
+    if (!first_grab(state, grabber, region, grabbed)) return;
     std::string error;
-    if (!grabber.grab_region(region, grabbed, error)) {
-        state.SkipWithError(("no grab: " + error).c_str());
-        return;
-    }
     const BgrFrame page = document_page(6 * H);
     const std::optional<lumicrop::GatheredImage> prepared = five_frames_gathered(page, w);
     const BgrFrame frame = window_frame(page, 4 * H / SCROLL * SCROLL + SCROLL, w);
@@ -192,13 +200,16 @@
 void BM_Tick_Framed(benchmark::State& state) { tick(state, FRAMED); }
 BENCHMARK(BM_Tick_Framed)->Unit(benchmark::kMillisecond);
 
-// The grab alone.
+// The grab alone, as every tick after the first makes it: the display is already open and the memory
+// already allocated.
 void BM_Grab(benchmark::State& state) {
     lumicrop::RegionGrabber grabber(0, 0);
+    const lumicrop::Rect region{0, 0, W, H};
     BgrFrame grabbed;
+    if (!first_grab(state, grabber, region, grabbed)) return;
     std::string error;
     for (auto _ : state) {
-        if (!grabber.grab_region({0, 0, W, H}, grabbed, error)) {
+        if (!grabber.grab_region(region, grabbed, error)) {
             state.SkipWithError(("no grab: " + error).c_str());
             return;
         }
